The checks of "verifyDevices" put a bad enrollment either alone in the list or in the last place of a full one. A regression that overlooked a bad entry standing earlier would go unnoticed. Please cover a short list in which one entry is bad at the first, middle and last position, for both an untrusted approver and a wrong credential, expecting that entry's own code.

The helper verify_one puts a single entry into an array and returns the outcome of "verifyDevices", so whatever uses it sees a list of length one. The large-list test goes further: it expects "ok" for the full payload, then overwrites the credential of devices.back() and expects "Invalid". That proves the last entry is examined, but it says nothing about the entries before it. An operation that kept only the result of the last entry would satisfy both kinds of check, although it would accept a list whose first device is not properly enrolled.

A concrete input is a list of three devices where the first is approved by untrusted_, which trust_both leaves out, and the other two are approved by company_. The present lines never send such a list, so a wrong "ok" for it would pass silently. With the new test the same list has to give "Unverified", and it has to give it again when the bad entry moves to index 1 and index 2. A list whose middle entry carries the credential text "someone else" has to give "Invalid", the code the large-list test already expects for that same text in last place.

I want a small list for this instead of more spoiling inside the large-list test. Every call there carries a full-size payload, and trying several positions would repeat that cost without proving more. Three entries are the shortest list that has a first, a middle and a last position. Using two kinds of bad entry matters as well: if the operation folded every failure in a longer list into one code, a test with only the credential case would miss it. The untrusted approver gives the other code.

The test first asserts that the three good entries verify together. Without that baseline, a refusal could come from a fault shared by the whole list and not from the entry I replaced. Each round starts from a fresh copy of the good list and replaces exactly one element, so a round never contains two bad entries. I deliberately leave out lists with two different failures, because which code wins there is a question of order that I would have to check in the implementation first. The failure message names the case and the position, since the same expectation runs six times.

To send these lists I need the outcome of a whole array, which is what verify_one computes in its last statement. I move that statement into verify_list, and verify_one calls it with its one-element array, so its callers get the same string as before. The final check of the large-list test can use verify_list too, with the same payload and the same expected "Invalid". Since verify_list takes the array by value, passing the good list leaves it intact for the later rounds. Only test code changes, and the new expectations should hold for the program as it stands, because each list has a single reason to be refused.

@@ -57,12 +57,17 @@
   // failed "trust".
   void trust_both() { ASSERT_EQ(outcome(device_.call("trust", trust_payload({company_, second_company_}))), "ok"); }
 
+  // "verifyDevices" of a whole list.
+  std::string verify_list(JsonValue::Array devices) const {
+    // Only the outcome code is kept, so cases compare plain strings such as "ok" or "Invalid".
+    return outcome(device_.call("verifyDevices", devices_payload(std::move(devices))));
+  }
+
   // "verifyDevices" of one entry.
   std::string verify_one(JsonValue entry) const {
     JsonValue::Array devices;
     devices.push_back(std::move(entry));
-    // Only the outcome code is kept, so cases compare plain strings such as "ok" or "Invalid".
-    return outcome(device_.call("verifyDevices", devices_payload(std::move(devices))));
+    return verify_list(std::move(devices));
   }
 
   vesk_test::MessagingRoot root_;
@@ -382,7 +387,39 @@
   EXPECT_EQ(outcome(device_.call("verifyDevices", payload)), "ok");
   // The last entry decides too: spoil only it.
   devices.back().set("credential", JsonValue(vesk_test::base64_text(std::string_view("someone else"))));
-  EXPECT_EQ(outcome(device_.call("verifyDevices", devices_payload(devices))), "Invalid");
+  EXPECT_EQ(verify_list(devices), "Invalid");
+}
+
+// One bad entry among good ones refuses the list with its own code, wherever it stands.
+TEST_F(EnrollmentTest, OneBadEntryGivesItsCodeAtEveryPosition) {
+  trust_both();
+  JsonValue::Array good;
+  for (int i = 0; i < 3; ++i) {
+    good.push_back(vesk_test::enrolled_entry(device_.installation(), vesk_test::make_enrolled_device(), company_));
+  }
+  // The good entries verify together, so a refusal below comes from the replaced entry.
+  ASSERT_EQ(verify_list(good), "ok");
+
+  JsonValue wrong_credential =
+      vesk_test::enrolled_entry(device_.installation(), vesk_test::make_enrolled_device(), company_);
+  wrong_credential.set("credential", JsonValue(vesk_test::base64_text(std::string_view("someone else"))));
+  struct Case {
+    const char* name;
+    JsonValue entry;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"an untrusted approver",
+       vesk_test::enrolled_entry(device_.installation(), vesk_test::make_enrolled_device(), untrusted_), "Unverified"},
+      {"a wrong credential", wrong_credential, "Invalid"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t position = 0; position < good.size(); ++position) {
+      JsonValue::Array devices = good;
+      devices[position] = c.entry;
+      EXPECT_EQ(verify_list(std::move(devices)), c.expected) << c.name << " at position " << position;
+    }
+  }
 }
 
 TEST(FindTrustedKey, FirstKeyWhoseIdEqualsTheApprovedKey) {
